VekLinearFilter2_Process is hard to review. The decision that saves the adapting set or falls back to the backup, and the rule that sets the next call's per-bin rates, sit inside one long body between transforms and energy sums. The conditions for each outcome can only be worked out by tracing locals and a flag through nested branches. Make the far-end history step, the choice of coefficient set and the choice of rates each readable on its own, with their conditions plain. Outputs, filter state, return values and the public interface must stay as they are.

VekLinearFilter2_Process mixes two kinds of work. Some of it is plain sequence: emphasise the inputs, transform, filter, sum energies. The rest is policy: which coefficient set survives the block, and which rate rule applies next time. The policy is what a maintainer has to get right when tuning the filter, and today it is the hardest part to find. I want the sequence to stay in Process and each piece of policy to have a name and a body of its own.

The choice of set is the first piece. After the second Pass, the present code sums sd and sad, updates three running averages, and then enters an if with two unrelated tests joined by an or, followed by an else if with two more tests. The comments explaining those tests are spread over the branches, and one of them even sits between the two memcpy calls that restore the adapting set. The logic is sound, but a reader has to collect it from several places.

The rate rule is the second piece. It starts with initial set to true, tests c > kInitialBlocks, may set f->adapted inside that branch, and clears initial only if f->adapted is then set. An else clears f->adapted, and a later if (initial) runs the fallback rule. The flag therefore repeats information that f->adapted already holds. Once the block-count test and the promotion test have run, initial is true exactly when f->adapted is 0.

That observation lets me drop the flag. UpdateRates first settles f->adapted: it is cleared while f->blocks is at most kInitialBlocks, and otherwise set when the adaptation sum, the leak and the echo energy allow it. If f->adapted is still 0, the function writes the far-power rate, adds 0.5 to f->adaptation and returns. What follows is the leakage rule, with no extra nesting. I can read f->blocks instead of passing c, because c is the value that ++f->blocks has just produced, and the only reset on the way, the one after divergence, returns before the rates are reached.

For the choice of set I give the conditions names. In ChooseSet, correlated is the test of sad against 0.99 times the square root of sd times sa, clear_gain is the test on the averages and the current block, and backup_better is the fallback test. The first two lead to saving and an early return, and the third leads to the fallback. Saving is still considered first, so a block that satisfies both sides is saved, as it is today. The averages move into the same function because clear_gain depends on their updated values, and computing them elsewhere would leave a hidden ordering requirement.

These functions need the block's sums, and I do not want to pass sa, sb, sd and sad as four adjacent float arguments. The compiler would accept them in any order, and swapping sa and sb would silently reverse the decision. A small struct, BlockSums, carries them by name. It is local to one call, so it belongs in the anonymous namespace and not in VekLinearFilter2, whose declaration other files include. Its members start at zero, and Process fills them in as each value becomes available.

The far-end history step gets the same treatment in PushFar. It shifts f->far, moves x_head back by one partition, transforms into the new head and copies the result to its mirror. These operations only make sense together: a head moved without its mirror copy would leave the view running into stale spectra after the next wrap. Keeping them in one function states that dependency. The near emphasis stays in Process because it shares no state with this step.

I considered splitting all of Process into stages, including the flatness calculation, the final transforms and the power smoothing. Those parts are short and straight-line, and moving them would only make the reader jump around. Lambdas inside Process would name the conditions but leave the body just as long. I leave the leakage update in Process as well, since it is a single call whose result, f->pey and f->pyy, feeds straight into UpdateRates.

One example for the choice of set: sd is 100, sb is 120, sa is 150, sad is 100 and the flatness is 0.25. The weight a is 0.9, because 150 does not exceed 1.5 times 100. The correlation test compares 100 with about 121 and fails, and the gain test fails because sa is not below sd. In the fallback test, both minima are 100, so the first part fails, but sb is below sa and 0.25 exceeds 0.2. The present code takes the else if, and the new code finds backup_better true and restores the backup. With a flatness of 0.1, both versions copy nothing and only update the averages.

An example for the rates: take block 250 with f->adaptation at 124.5, f->adapted at 0 and a non-zero echo energy. If the leak is 0.05, both versions set f->adapted and use the leakage rule in that same call. For a bin with far_power 90, e equal to 1000, yf equal to 1000 and rer equal to 0.1, the rate is (0.7 times 50 plus 0.03 times 1000) divided by (100 times 1000), which is 0.00065. If the leak is 0.02 instead, both leave f->adapted at 0, write 0.5 / 100 = 0.005 and raise f->adaptation to 125.

The boundaries need care. Block 249 still belongs to the initial phase, since the present test is c > 249 and mine is f->blocks <= kInitialBlocks in the opposite branch. A leak that is not a number fails the comparison with 0.03 in both versions. The one computation that now also happens during the initial blocks is f->pey / f->pyy. Its result is not used there, so it cannot affect a rate or the state. I keep every arithmetic expression in its present form and order, so rounding should probably be unaffected too.

While moving the fallback I noticed that its comment says the echo estimate fades from the adapting set's to the backup's. The arithmetic multiplies f->echo by f->window[i] and f->backup_echo by f->window[l + i]. The window is probably a Hann window over N points, as the field's declaration says, so the adapting set's weight rises over the block while the backup's falls. Changing that would change the output, which is not the purpose here. I keep the weights and word the comment to match them, and the direction of the fade deserves its own decision.

The struct also changes how the later sums read. The sums sey, syy and sxx become members beside the earlier four, and VekEchoFilterEnergies is filled from them in the same order as before: sb, syy, sxx, sd, sa. That order matters because the first member is the error whose divergence counts. The leakage update still gets syy and the floored see, and UpdateRates receives see as an argument, so the floor is computed in one place.

The unit test already drives this filter through Create, Process, Reset and GetDelay, and the new functions have internal linkage, so the public calls remain the way to check them. What a test should pin down is equality with the present behaviour: identical error and echo blocks over a sequence long enough to pass block 249, include a save and a fallback, and wrap x_head several times. A sequence that provokes divergence and then continues would confirm that nothing in BlockSums outlives its call. The core that owns the filter needs no change, because the signatures it calls stay the same.

@@ -25,6 +25,20 @@
 // The block counter must exceed this before the initial rate rule can end. At 4 ms a block, block
 // 250 completes the first second after a reset.
 constexpr int kInitialBlocks = 249;
+
+// Sums over the L samples of one block, all of pre-emphasised signals. Process fills them in as
+// the values become available; none outlives the call.
+struct BlockSums {
+  float sb = 0.0f;   // squared error of the backup's pass
+  float sa = 0.0f;   // squared error of the adapting set's pass
+  float sd = 0.0f;   // squared near
+  float sad = 0.0f;  // the adapting set's error times near
+  // Taken after ChooseSet, so of the estimate that goes out:
+  float sey = 0.0f;  // error times echo
+  float syy = 0.0f;  // squared echo
+  float sxx = 0.0f;  // squared far
+};
+
 // The echo of coefficient set (w_re, w_im) into |echo| and the error into
 // f->error; returns the error energy of the block.
 float Pass(VekLinearFilter2* f, const float* w_re, const float* w_im, float* echo) {
@@ -43,10 +57,78 @@
   return energy;
 }
 
+// Takes one far-end block into f->far and its spectrum into the front of the history. The head,
+// the view and the mirror only make sense when they move together.
+void PushFar(VekLinearFilter2* f, const float* far_in) {
+  const int l = f->block;
+  const int k_count = f->bins;
+  memmove(f->far, f->far + l, l * sizeof(float));
+  VekEchoFilter_Emphasise(far_in, l, &f->far_memory, f->far + l);
+  // The new block goes in front of the history: the head steps back one
+  // partition, and its mirror M + 1 partitions on keeps the view whole.
+  f->x_head = f->x_head == 0 ? kM : f->x_head - 1;
+  // The first block after a reset lands in partition 25, the next in 24. From head h the view ends
+  // at h + 25, so at most at partition 50 of the 52 stored.
+  f->x_re = f->x_ring_re + f->x_head * k_count;
+  f->x_im = f->x_ring_im + f->x_head * k_count;
+  VekFft_ForwardSplit(f->fft, f->far, f->x_re, f->x_im, f->size);
+  // When the head wraps from 0 to 25, the older blocks are read from these mirrors; without the
+  // copy the view would run into stale spectra.
+  memcpy(f->x_re + (kM + 1) * k_count, f->x_re, k_count * sizeof(float));
+  memcpy(f->x_im + (kM + 1) * k_count, f->x_im, k_count * sizeof(float));
+}
+
 // Keeps partition m a causal filter of L taps.
 void Constrain(VekLinearFilter2* f, int m) {
   VekEchoFilter_Constrain(f->fft, f->w_re + m * f->bins, f->w_im + m * f->bins, f->scratch,
                           f->block, f->size);
+}
+
+// Updates the average energies with this block and decides between the two sets: the adapting set
+// is saved into the backup, or restored from it, or both stay as they are. Saving is considered
+// first. After a restore f->error and f->echo hold the estimate that goes out.
+void ChooseSet(VekLinearFilter2* f, const BlockSums& s) {
+  const int l = f->block;
+  // An error energy above 1.5 times the near energy wipes the averages, so they take this block's
+  // values at once; otherwise a tenth of each block enters.
+  const float a = s.sa > 1.5f * s.sd ? 0.0f : 0.9f;
+  f->adapting_energy = a * f->adapting_energy + (1.0f - a) * s.sa;
+  f->near_energy = a * f->near_energy + (1.0f - a) * s.sd;
+  f->backup_energy = a * f->backup_energy + (1.0f - a) * s.sb;
+
+  const size_t set_bytes = static_cast<size_t>(kM) * f->bins * sizeof(float);
+  // A correlation above 0.99 between error and near, as with zero coefficients, where the two are
+  // equal.
+  const bool correlated = s.sad > 0.99f * sqrtf(s.sd * s.sa);
+  // An average error under half the near average, and less error than near in this block too.
+  const bool clear_gain = f->adapting_energy < 0.5f * f->near_energy && s.sa < s.sd &&
+                          f->near_energy > 0.0f;
+  if (correlated || clear_gain) {
+    // Both sets are equal from here on, so their averages are made equal as well.
+    memcpy(f->b_re, f->w_re, set_bytes);
+    memcpy(f->b_im, f->w_im, set_bytes);
+    f->backup_energy = f->adapting_energy;
+    return;
+  }
+
+  // sb below both sa and sd, or merely below sa once the flatness exceeds 0.2. With sd 100, sb 120
+  // and sa 150 the first test compares 100 with 100 and fails, so the flatness decides.
+  const bool backup_better =
+      s.sd > 0.0f && (std::min(s.sb, s.sd) < std::min(s.sa, s.sd) ||
+                      (s.sb < s.sa && f->flatness > 0.2f));
+  if (!backup_better)
+    return;
+  memcpy(f->w_re, f->b_re, set_bytes);
+  memcpy(f->w_im, f->b_im, set_bytes);
+  f->adapting_energy = f->backup_energy;
+  // The block's echo estimate blends both sets': the window's rising half weighs the adapting
+  // set's, the falling half the backup's.
+  for (int i = 0; i < l; ++i)
+    f->error[l + i] =
+        f->near[i] - (f->echo[l + i] * f->window[i] + f->backup_echo[l + i] * f->window[l + i]);
+  // Process takes the echo spectrum and energy from f->echo, so it must hold the estimate of the
+  // set now in force.
+  memcpy(f->echo, f->backup_echo, f->size * sizeof(float));
 }
 
 // q[m] = partition m's coefficient power, truncated after every bin. The
@@ -88,6 +170,43 @@
     VekStoreQuad(q + 4 * g, s[g]);
   for (int m = 0; m < kRest; ++m)
     q[4 * kQuads + m] = rest[m];
+}
+
+// Settles whether the filter counts as adapted and writes the per-bin rates for the next call.
+// |see| is the error energy with its floor; the leakage must be up to date.
+void UpdateRates(VekLinearFilter2* f, const BlockSums& s, float see) {
+  const int k_count = f->bins;
+  const float leak = f->pey / f->pyy;
+  // Half a unit is added per block, so after 249 initial blocks the sum is 124.5 and well past
+  // 25; the leak and a non-zero echo then decide. Once set, the flag lasts until a reset.
+  if (f->blocks <= kInitialBlocks)
+    f->adapted = 0;
+  else if (!f->adapted && f->adaptation > kM && leak > 0.03f && s.syy > 0.0f)
+    f->adapted = 1;
+
+  if (!f->adapted) {
+    // Until the filter counts as adapted, the step depends on the far power alone, at 0.5 against
+    // the later ceiling of 0.3.
+    for (int k = 0; k < k_count; ++k)
+      f->rate[k] = 0.5f / (f->far_power[k] + 10.0f);
+    f->adaptation += 0.5f;
+    return;
+  }
+
+  // The larger of two estimates of the residual echo's share of the error: one from the leak and
+  // the far energy, one from the correlation of error and echo.
+  const float rer = std::max((3.0f * s.syy * leak + 2e-4f * s.sxx) / see,
+                             s.sey * s.sey / (1.0f + s.syy * see));
+  const float ratio = rer > 0.3f ? 0.09f : 0.3f * rer;
+  for (int k = 0; k < k_count; ++k) {
+    const float yf = f->y_re[k] * f->y_re[k] + f->y_im[k] * f->y_im[k];
+    const float rf = f->e_re[k] * f->e_re[k] + f->e_im[k] * f->e_im[k];
+    const float e = rf + 1.0f;
+    // Times the far power plus 10, the rate is at most 0.7 * 0.3 + 0.09 = 0.3. With leak * yf at
+    // 0.1 e and rer at 0.1 it is 0.07 + 0.03 = 0.1.
+    f->rate[k] =
+        (0.7f * std::min(0.3f * e, leak * yf) + ratio * e) / ((f->far_power[k] + 10.0f) * e);
+  }
 }
 
 }  // namespace
@@ -227,24 +346,12 @@
   const int c = ++f->blocks;
 
   VekEchoFilter_Emphasise(near_in, l, &f->near_memory, f->near);
-  memmove(f->far, f->far + l, l * sizeof(float));
-  VekEchoFilter_Emphasise(far_in, l, &f->far_memory, f->far + l);
-  // The new block goes in front of the history: the head steps back one
-  // partition, and its mirror M + 1 partitions on keeps the view whole.
-  f->x_head = f->x_head == 0 ? kM : f->x_head - 1;
-  // The first block after a reset lands in partition 25, the next in 24. From head h the view ends
-  // at h + 25, so at most at partition 50 of the 52 stored.
-  f->x_re = f->x_ring_re + f->x_head * k_count;
-  f->x_im = f->x_ring_im + f->x_head * k_count;
-  VekFft_ForwardSplit(f->fft, f->far, f->x_re, f->x_im, n);
-  // When the head wraps from 0 to 25, the older blocks are read from these mirrors; without the
-  // copy the view would run into stale spectra.
-  memcpy(f->x_re + (kM + 1) * k_count, f->x_re, k_count * sizeof(float));
-  memcpy(f->x_im + (kM + 1) * k_count, f->x_im, k_count * sizeof(float));
+  PushFar(f, far_in);
 
   // The backup goes first because the second pass must leave the adapting set's error in f->error
   // for the comparison and the output.
-  const float sb = Pass(f, f->b_re, f->b_im, f->backup_echo);
+  BlockSums s;
+  s.sb = Pass(f, f->b_re, f->b_im, f->backup_echo);
 
   // Taken before this block's update, so the dominant partition reflects the coefficients as the
   // last call left them.
@@ -271,45 +378,12 @@
     f->flatness = std::min(q[0], q[kM - 1]) / (most + 1.0f);
   }
 
-  const float sa = Pass(f, f->w_re, f->w_im, f->echo);
-  float sd = 0.0f, sad = 0.0f;
+  s.sa = Pass(f, f->w_re, f->w_im, f->echo);
   for (int i = 0; i < l; ++i) {
-    sd += f->near[i] * f->near[i];
-    sad += f->error[l + i] * f->near[i];
-  }
-  // An error energy above 1.5 times the near energy wipes the averages, so they take this block's
-  // values at once; otherwise a tenth of each block enters.
-  const float a = sa > 1.5f * sd ? 0.0f : 0.9f;
-  f->adapting_energy = a * f->adapting_energy + (1.0f - a) * sa;
-  f->near_energy = a * f->near_energy + (1.0f - a) * sd;
-  f->backup_energy = a * f->backup_energy + (1.0f - a) * sb;
-
-  const size_t set_bytes = static_cast<size_t>(kM) * k_count * sizeof(float);
-  // The first test is a correlation above 0.99 between error and near, as with zero coefficients,
-  // where the two are equal. The second wants a clear gain: an average error under half the near
-  // average, and less error than near in this block too. After saving, both sets are equal, so
-  // their averages are made equal as well.
-  if (sad > 0.99f * sqrtf(sd * sa) ||
-      (f->adapting_energy < 0.5f * f->near_energy && sa < sd && f->near_energy > 0.0f)) {
-    memcpy(f->b_re, f->w_re, set_bytes);
-    memcpy(f->b_im, f->w_im, set_bytes);
-    f->backup_energy = f->adapting_energy;
-  } else if (sd > 0.0f && (std::min(sb, sd) < std::min(sa, sd) || (sb < sa && f->flatness > 0.2f))) {
-    // The backup does better: go back to it, fading the echo estimate from
-    // the adapting set's to the backup's over the block.
-    memcpy(f->w_re, f->b_re, set_bytes);
-    // This branch needs sb below both sa and sd, or merely below sa once the flatness exceeds 0.2.
-    // With sd 100, sb 120 and sa 150 the first test compares 100 with 100 and fails, so the
-    // flatness decides.
-    memcpy(f->w_im, f->b_im, set_bytes);
-    f->adapting_energy = f->backup_energy;
-    for (int i = 0; i < l; ++i)
-      f->error[l + i] =
-          f->near[i] - (f->echo[l + i] * f->window[i] + f->backup_echo[l + i] * f->window[l + i]);
-    // The echo spectrum and energy below are taken from f->echo, so it must hold the estimate of
-    // the set now in force.
-    memcpy(f->echo, f->backup_echo, n * sizeof(float));
-  }
+    s.sd += f->near[i] * f->near[i];
+    s.sad += f->error[l + i] * f->near[i];
+  }
+  ChooseSet(f, s);
 
   VekEchoFilter_Deemphasise(f->error + l, l, &f->error_memory, error_out);
   // Derived by subtraction, so the two outputs add up to the raw near input.
@@ -326,13 +400,12 @@
   if (VekNoiseFloor_UpdateRelativeLevel(f->activity, f->x_now, k_count) >= kActive)
     ++f->active;
 
-  float sey = 0.0f, syy = 0.0f, sxx = 0.0f;
   for (int i = 0; i < l; ++i) {
-    sey += f->error[l + i] * f->echo[l + i];
-    syy += f->echo[l + i] * f->echo[l + i];
-    sxx += f->far[l + i] * f->far[l + i];
-  }
-  const VekEchoFilterEnergies energies = {sb, syy, sxx, sd, sa};
+    s.sey += f->error[l + i] * f->echo[l + i];
+    s.syy += f->echo[l + i] * f->echo[l + i];
+    s.sxx += f->far[l + i] * f->far[l + i];
+  }
+  const VekEchoFilterEnergies energies = {s.sb, s.syy, s.sxx, s.sd, s.sa};
   // A true result drops all state after this block's output has been produced; the call still
   // counts as a success.
   if (VekEchoFilter_Diverged(energies, n, l, &f->divergence, error_out, echo_out)) {
@@ -349,43 +422,10 @@
     f->error_power[k] = (1.0f - ss) * f->error_power[k] + 1.0f + ss * rf;
   }
   // The floor, 12800 for N = 128, keeps quiet blocks from inflating the ratios divided by it.
-  const float see = std::max(sa, 100.0f * n);
+  const float see = std::max(s.sa, 100.0f * n);
   const VekEchoFilterLeakage leakage = {f->error_mean, f->echo_mean, &f->pey, &f->pyy};
   VekEchoFilter_UpdateLeakage(leakage, f->e_re, f->e_im, f->y_re, f->y_im, k_count,
-                              f->smoothing, f->beta0, f->beta_max, syy, see);
-
-  bool initial = true;
-  if (c > kInitialBlocks) {
-    const float leak = f->pey / f->pyy;
-    // Half a unit is added per block, so after 249 initial blocks the sum is 124.5 and well past
-    // 25; the leak and a non-zero echo then decide. Once set, the flag lasts until a reset.
-    if (!f->adapted && f->adaptation > kM && leak > 0.03f && syy > 0.0f)
-      f->adapted = 1;
-    if (f->adapted) {
-      initial = false;
-      // The larger of two estimates of the residual echo's share of the error: one from the leak
-      // and the far energy, one from the correlation of error and echo.
-      const float rer =
-          std::max((3.0f * syy * leak + 2e-4f * sxx) / see, sey * sey / (1.0f + syy * see));
-      const float ratio = rer > 0.3f ? 0.09f : 0.3f * rer;
-      for (int k = 0; k < k_count; ++k) {
-        const float yf = f->y_re[k] * f->y_re[k] + f->y_im[k] * f->y_im[k];
-        const float rf = f->e_re[k] * f->e_re[k] + f->e_im[k] * f->e_im[k];
-        const float e = rf + 1.0f;
-        // Times the far power plus 10, the rate is at most 0.7 * 0.3 + 0.09 = 0.3. With leak * yf
-        // at 0.1 e and rer at 0.1 it is 0.07 + 0.03 = 0.1. It takes effect in the next call.
-        f->rate[k] = (0.7f * std::min(0.3f * e, leak * yf) + ratio * e) / ((f->far_power[k] + 10.0f) * e);
-      }
-    }
-  } else {
-    f->adapted = 0;
-  }
-  if (initial) {
-    // Until the filter counts as adapted, the step depends on the far power alone, at 0.5 against
-    // the later ceiling of 0.3.
-    for (int k = 0; k < k_count; ++k)
-      f->rate[k] = 0.5f / (f->far_power[k] + 10.0f);
-    f->adaptation += 0.5f;
-  }
+                              f->smoothing, f->beta0, f->beta_max, s.syy, see);
+  UpdateRates(f, s, see);
   return 0;
 }
